The diff window promises that a run can be canceled from the progress dialog or with the window's own Cancel button, and that deleting the window also cancels its run. The cancel test only ever presses Cancel in the progress dialog, so the other routes could break unnoticed.

Please cover the window's own Cancel, closing the unfinished progress dialog, and several cancel requests in a row, with the same strictness as today's case. Also cover deleting the window during a run. The tests should show that the window survives a cancel, becomes idle again and can then be closed.

The cancel test in `DiffRunTest` starts a run that the scripted kovra keeps alive, waits for the first progress line, and then calls `progress.CancelButton()->click()`. Everything it checks afterwards, such as the footer and the two buttons, is therefore proven for that one route only. The contract of `DiffWindow` is wider: it names Cancel in the progress dialog, the window's own Cancel and closing the window as ways to cancel a run. It also says that a window deleted while its run lives cancels the run with it.

The closing route already has its own test, which expects `"cancel\n"` on the program's standard input, no messages, and a window that has deleted itself in the end. The window's own Cancel and the deletion are what remains open. The first matters because that one button has two meanings: its text is "Cancel" during a run and "Close" when the window is idle. A handler that confuses the two states would close the window in the middle of a run, and pressing the progress dialog's button cannot reveal that.

There is one more route that a user takes easily, which is closing the progress dialog itself. `ProgressWindow` documents that closing an unfinished dialog is refused and turned into one cancel request. Seen from the diff window, this has to end exactly as a press of Cancel does, so it belongs in the same group of cases.

The outcome is meant to be the same for all these routes, so I want one body of checks and several ways to trigger it. The simplest step is to turn the existing test body into a member function of the fixture, `ExpectCancelStopsTheRun`, which takes the cancel action as a `CancelWay`. The old test keeps its name and passes the click it makes today. No check gets lost, and each new route inherits all of them.

I considered a loop over a table of routes inside the one test. The footer speaks against sharing a window between the routes: the handler waits for the first progress line there, and that line may still stand from the run before, so the wait could pass too early. The fake program's state would also have to be reset for each pass. Separate tests get a fresh fixture, a fresh window and run numbers that start at 1, and a failure names its route directly.

Inside the progress handler, the cancel action is now followed by three checks. The window must still be running, still be visible, and still have "Run diff" disabled. These follow from the way a cancel works: `CommandRun::Cancel` only asks the child to stop, and `Finished` is always emitted later, never from inside the request. So directly after the click the run cannot have ended, and the window must not behave as if it had.

Take a window whose own Cancel wrongly closed it during a run. Under the present lines the test still passes, because that button is never clicked while a run is going. Under the new lines the click happens in the handler, `window.isVisible()` is false right after it, and the test fails. With the correct behaviour `isVisible()` is true both there and after the run.

The progress dialog is modal to the diff window, which raises the question of whether a test can press the button behind it. `QAbstractButton::click` acts on the button directly and depends only on the button being enabled, not on window modality. The test can therefore use it the same way as for the run button, and I note this beside the case because a reader is likely to wonder.

For repeated requests I combine the routes: the window's Cancel, then the dialog's Cancel, then closing the dialog. The dialog may already have disabled its button after the first request, in which case the second click does nothing, and that is fine. What matters is the program's standard input. If the request were written twice, it would read `"cancel\ncancel\n"`; the helper expects exactly `"cancel\n"`, so one request passes and two do not.

After the run, the two button checks move into `ExpectIdle`, which also requires `IsRunning()` to be false and `DialogDriver::ProgressOnScreen()` to be 0. The canceled run and the run after it both go through it. It costs nothing in strictness, because the checks for the text "Close" and the enabled run button are both still in it.

The follow-up run gets firmer checks as well. So far it only shows that the banner is hidden, which would also hold if a run started and its outcome were reported wrongly. Now two runs must have been counted and the last message must be titled "Diff completed", since the scripted kovra then ends successfully without printing a report. Afterwards the same button that canceled is pressed in its idle meaning. The window must be hidden, with the count still at 2 runs and 2 messages.

Deletion needs a test of its own, because no window is left to ask about its state. `Run` does not fit either: it waits for the run to end, while here the window has to go in the middle of it. I also do not want to delete the window from inside the progress handler, because the dialog handed to that handler probably belongs to the window and would vanish under the driver's feet. So the test clicks the button itself, waits until the program has been started, and then destroys the window from its own body.

To know when the abandoned program has ended, the test keeps the `DiffWindowComposition` and with it the runner. `CommandService::IsRunning` stays true while the child of a run it let go is still stopping, so waiting for it to turn false gives a definite end without a fixed delay. Only then does the test read the standard input, which must be `"cancel\n"`. It also expects no message and no progress dialog on screen. Waiting for the start first matters too, because otherwise the window might go before there is any child to cancel.

The new lines use `std::function`, `std::unique_ptr` and the runner's own interface, so I include `<functional>`, `<memory>` and the header of `CommandService` directly instead of leaning on what other headers bring in. The program itself does not change. Every new expectation rests on behaviour that the window, the progress dialog and the runner already document, so the tests should pass as the program stands and fail when one of these promises is broken.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+#include <memory>
+
+#include "gui/run/commands/CommandService.h"
 #include "gui/windows/treediff/DiffResultWindow.h"
 #include "gui/kit/controls/ElidedLabel.h"
 #include "gui/kit/controls/VectorIconView.h"
@@ -328,6 +331,21 @@
     Find<QPushButton>(window, "RunButton").click();
     ASSERT_TRUE(test::Eventually([&] { return guard.isNull() || !guard->IsRunning(); }));
   }
+
+  // The window after a run: no progress dialog is left and the next run can be started.
+  static void ExpectIdle(DiffWindow& window) {
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_EQ(DialogDriver::ProgressOnScreen(), 0);
+    EXPECT_EQ(Find<QPushButton>(window, "CancelButton").text(), "Close");
+    EXPECT_TRUE(Find<QPushButton>(window, "RunButton").isEnabled());
+  }
+
+  // What a user does to cancel a run, given the set-up window and the run's progress dialog.
+  using CancelWay = std::function<void(DiffWindow&, ProgressWindow&)>;
+  // Cancels a run by `cancel` and checks all that must follow, which is the same for every way:
+  // the request to the program, the message and the banner, and a window that can run again and
+  // be closed.
+  void ExpectCancelStopsTheRun(const CancelWay& cancel);
 
   FakeKovra kovra_;
   DialogDriver driver_;
@@ -464,7 +482,7 @@
   EXPECT_EQ(Text(window, "FooterText"), "Please run 'kovra init' first.");
 }
 
-TEST_F(DiffRunTest, CancelInTheProgressDialogStopsTheRunAndSaysSo) {
+void DiffRunTest::ExpectCancelStopsTheRun(const CancelWay& cancel) {
   kovra_.SetStderr("Snapshots: a <-> b | Diff: loading-left\n");
   // Keeps the scripted kovra alive after its progress line until something arrives on its stdin,
   // so there is still a run to cancel.
@@ -475,7 +493,12 @@
     ASSERT_TRUE(test::Eventually([&] { return (Text(window, "FooterText")) == (QString("Snapshots: a <-> b | Diff: loading-left")); }));
     EXPECT_EQ(Find<QPushButton>(window, "CancelButton").text(), "Cancel");
     EXPECT_FALSE(Find<QPushButton>(window, "RunButton").isEnabled());
-    progress.CancelButton()->click();
+    cancel(window, progress);
+    // The program has only been asked to stop. Until it has ended the run goes on, and the set-up
+    // window stays open behind the progress dialog.
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(Find<QPushButton>(window, "RunButton").isEnabled());
   };
   Run(window);
   // Canceling is a request: the window writes this line to the program's stdin, and the program
@@ -488,8 +511,8 @@
   EXPECT_FALSE(Find<QWidget>(window, "Banner").isHidden());
   EXPECT_EQ(Text(window, "BannerText"), "The operation was canceled.");
   EXPECT_EQ(Text(window, "FooterText"), "Snapshots: a <-> b | Diff: loading-left");
-  EXPECT_EQ(Find<QPushButton>(window, "CancelButton").text(), "Close");
-  EXPECT_TRUE(Find<QPushButton>(window, "RunButton").isEnabled());
+  EXPECT_TRUE(window.isVisible());
+  ExpectIdle(window);
 
   // The next run starts without the banner.
   kovra_.SetStderr("");
@@ -500,6 +523,40 @@
   driver_.OnProgress = nullptr;
   Run(window);
   EXPECT_TRUE(Find<QWidget>(window, "Banner").isHidden());
+  EXPECT_EQ(kovra_.Runs(), 2);
+  ASSERT_EQ(driver_.Messages.size(), 2u);
+  EXPECT_EQ(driver_.Messages[1].Title, "Diff completed");
+  ExpectIdle(window);
+
+  // With nothing running, the same button closes the window and does nothing else.
+  Find<QPushButton>(window, "CancelButton").click();
+  EXPECT_TRUE(window.isHidden());
+  EXPECT_EQ(kovra_.Runs(), 2);
+  EXPECT_EQ(driver_.Messages.size(), 2u);
+}
+
+TEST_F(DiffRunTest, CancelInTheProgressDialogStopsTheRunAndSaysSo) {
+  ExpectCancelStopsTheRun([](DiffWindow&, ProgressWindow& progress) { progress.CancelButton()->click(); });
+}
+
+TEST_F(DiffRunTest, TheWindowsOwnCancelStopsTheRunAndSaysSo) {
+  // click() acts on the button itself, so the modal progress dialog in front does not block it.
+  ExpectCancelStopsTheRun(
+      [](DiffWindow& window, ProgressWindow&) { Find<QPushButton>(window, "CancelButton").click(); });
+}
+
+TEST_F(DiffRunTest, ClosingTheProgressDialogStopsTheRunAndSaysSo) {
+  // The dialog of an unfinished run refuses to close and asks for a cancel instead.
+  ExpectCancelStopsTheRun([](DiffWindow&, ProgressWindow& progress) { EXPECT_FALSE(progress.close()); });
+}
+
+TEST_F(DiffRunTest, CancelingInSeveralWaysAsksTheProgramOnce) {
+  // The shared checks compare the whole standard input, so a second request would show there.
+  ExpectCancelStopsTheRun([](DiffWindow& window, ProgressWindow& progress) {
+    Find<QPushButton>(window, "CancelButton").click();
+    progress.CancelButton()->click();
+    progress.close();
+  });
 }
 
 TEST_F(DiffRunTest, AProgramThatCannotStartShowsTheStartFailure) {
@@ -532,5 +589,24 @@
   ASSERT_TRUE(test::Eventually([&] { return window.isNull(); }));
 }
 
+TEST_F(DiffRunTest, DeletingTheWindowCancelsTheRunWithIt) {
+  kovra_.WaitForStdin();
+  // The test holds the composition too, so the runner outlives the window and can tell when the
+  // program it let go has ended.
+  const DiffWindowComposition composition = GuiCompositionRoot::CreateDiffWindowComposition();
+  auto window = std::make_unique<DiffWindow>(WholeSnapshot(Root()), composition);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  // Run would wait for the end of the run, but here the window has to go in the middle of it.
+  Find<QPushButton>(*window, "RunButton").click();
+  ASSERT_TRUE(test::Eventually([&] { return kovra_.Runs() == 1; }));
+  ASSERT_TRUE(window->IsRunning());
+  window.reset();
+  ASSERT_TRUE(test::Eventually([&] { return !composition.Commands->IsRunning(); }));
+  EXPECT_EQ(kovra_.Stdin(1), "cancel\n");
+  EXPECT_TRUE(driver_.Messages.empty());
+  EXPECT_EQ(DialogDriver::ProgressOnScreen(), 0);
+}
+
 }  // namespace
 }  // namespace kovra::gui
